While an input field is being edited, Tab does nothing, so filling in a form with several fields means reaching for the pointer after each one. Tab should move the edit to the next field and Shift+Tab to the previous one, wrapping at the ends. The order should be the drawing order of the canvas layer that holds the current field, so that Tab cannot leave a dialog for the screen beneath it. Fields that are not interactable, ignore presses, are faded out or lie wholly outside a mask should be skipped. Tab during a composition, or with Ctrl, Alt or GUI held, should leave focus alone.

The key handling for a focused field is a chain of comparisons on `key`. Return, keypad Enter and Escape call `ClearFocus()`, and Ctrl+V inserts the clipboard text. No branch compares `key` with `SDLK_TAB`, so pressing Tab leaves the same field focused. The only way from one field to the next is a press on it, because a field asks the system for focus when it is clicked. On a desktop form with several entries that is a real interruption, and Tab is the key people try first.

The main question is what "next" means. Creation order is easy to obtain from the scene, but it says little about how a form looks once objects have been reparented. The traversal that `Walk` performs already gives a better order: it visits a layer's tree in drawing order, which for a column of fields is normally top to bottom. It also hands the visitor a `NodeState`, which carries the alpha, the raycast flag and the clip that I need for deciding which fields to skip. Sorting fields by screen position would be an alternative, but it needs rules for rows and columns that the layout does not state.

I limit the step to one layer. If the fields of all layers went into one list, Tab on the last field of a dialog could move the edit to a field on the screen behind it. So the list is built afresh for each canvas from `Layers()`, and only the list that contains the current field is used. If no layer contains it, for example because its canvas has been disabled, nothing is focused and the current edit goes on.

A candidate has to be a field the user could have chosen with the pointer. `IsInteractable()` covers the widget's own flag and the groups that forbid interaction. `state.blocks` being false means that presses pass through the subtree, so Tab should not land there either. For visibility I add `InView` to `NodeState`: it is false when alpha is zero or below, and false when the node's rect shares no area with the clip. Typing into a field that cannot be seen would be worse than skipping it.

The overlap test has to handle a clip without area, since two masks that do not meet leave one. Comparing edges directly would accept a clip from x 20 to 20 against a field from 0 to 100, because 0 is below 20 and 100 is above it. `InView` therefore computes the shared rect and requires its low corner to be strictly below its high corner on both axes. Here that gives 20 against 20, which is rejected. A field from y 0 to 80 under a mask from 100 to 700 gives 100 against 80 and is skipped, while one from 60 to 140 gives 100 against 140 and counts as in view, provided the x ranges overlap as well.

The current field is the exception to those conditions. It may have been scrolled out of its mask while it was being edited, and if the filter dropped it, there would be no position to step from. The visitor therefore keeps `f` unconditionally and applies the conditions to the other fields.

The step itself is a small index calculation in `Neighbour`. With three eligible fields and the second focused, its index is 1, and Tab gives (1 + 1) % 3 = 2, the third. Tab again gives (2 + 1) % 3 = 0, the first. Shift+Tab on the first adds count - 1, so (0 + 2) % 3 = 2 wraps to the third. At present all three of those key presses leave the focus where it was. With a single eligible field the neighbour is the field itself, and `Focus` should treat that as no change, so the edit is not ended needlessly.

The visibility test reads laid-out rects, so `Prepare()` has to run before the walk. It can also end the edit when the focused field has stopped being interactable. I compare `focused_.Get()` with `f` afterwards and stop if they differ, since moving on from an edit that has just ended would focus a field nobody asked for.

Two cases leave the focus alone. During a composition Tab belongs to the input method, often for picking a candidate, and Backspace is already withheld from the field for the same reason. Tab with Ctrl, Alt or GUI is usually a window or page switch, and ending the edit as the window loses focus would be surprising. In these cases the handler returns true, so the key still counts as used by the edit.

Tests should use three fields under one canvas and check Tab, Shift+Tab and both wraps through `focused()`. They should also check that a non-interactable field, one under a fully faded group and one outside a mask are skipped, that a field on another layer is never chosen, and that a composition or Alt keeps the focus. The old field's `onEndEdit` should be raised once per move.

@@ -4,7 +4,8 @@
  * clips and order. Prepare has to run before either, because it moves the laid-out rects they
  * read. A pointer id's Down stores a Press in presses_, and Move and Up look it up there; its
  * handler is held weakly since a widget may vanish between events. Text events go to focused_,
- * whose changes also switch SDL text input.
+ * whose changes also switch SDL text input; Tab steps it through the fields of one layer, in the
+ * order of that same traversal.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -38,6 +40,18 @@
     float scale = 1.0f;
     float screenHeight = 0.0f;
 
+    // Whether some of the node's rect can be seen: not faded out, nor wholly outside the masks.
+    bool InView() const {
+        if (alpha <= 0.0f)
+            return false;
+        if (!clipped)
+            return true;
+        const UiRect r = frame.canvasRect();
+        const glm::vec2 low = glm::max(r.min, clip.min);
+        const glm::vec2 high = glm::min(r.max, clip.max);
+        return low.x < high.x && low.y < high.y;
+    }
+
     UiRect ToScreen(const UiRect& r) const {
         // Canvas y grows upward and screen y downward, so max.y gives the top edge: with scale 2
         // and height 1000, y from 100 to 200 becomes 600 to 800.
@@ -71,6 +85,17 @@
             return true;
     }
     return false;
+}
+
+// The field one step after `current`, or before it when `backward`, wrapping at the ends; null when
+// `current` is not in the list.
+InputField* Neighbour(const std::vector<InputField*>& fields, const InputField& current, bool backward) {
+    const auto it = std::find(fields.begin(), fields.end(), &current);
+    if (it == fields.end())
+        return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t at = static_cast<std::size_t>(it - fields.begin());
+    return fields[(at + (backward ? count - 1 : 1)) % count];
 }
 
 int UiDepth(const GameObject& o) {
@@ -449,6 +474,33 @@
                     f->Backspace();
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
                 ClearFocus();
+            } else if (key == SDLK_TAB) {
+                // With one of these modifiers Tab is usually a window or page switch, and during a
+                // composition it belongs to the input method.
+                if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 || f->hasComposition())
+                    return true;
+                // InView reads laid-out rects. Prepare may also end the edit, and then there is no
+                // field to step from.
+                Prepare();
+                if (focused_.Get() != f)
+                    return true;
+                const bool backward = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                for (Canvas* layer : Layers()) {
+                    std::vector<InputField*> fields;
+                    Walk(*layer, [&](GameObject& object, const NodeState& state) {
+                        for (InputField* field : object.GetComponents<InputField>()) {
+                            // The current field always counts, as the place to step from.
+                            if (field == f || (field->IsInteractable() && state.blocks && state.InView()))
+                                fields.push_back(field);
+                        }
+                    });
+                    // Only the current field's layer has a neighbour for it, so Tab cannot leave a
+                    // dialog for the screen beneath.
+                    if (InputField* next = Neighbour(fields, *f, backward)) {
+                        Focus(next);
+                        break;
+                    }
+                }
             } else if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
                 // SDL passes ownership of this string to the caller, so it is freed once inserted.
                 if (char* clip = SDL_GetClipboardText()) {
